The dissolve tests draw the sprite into one fixed 200 x 200 square, so nothing checks the mask when the same sprite moves or changes size between draws. Cover both: at one threshold, a moved sprite should keep its pattern, a smaller one should show the top left part of that pattern unshrunk, and returning to the first size should restore the first mask.

`Shown` draws into `{35, 140, 200, 200}` and reads pixels back from the same fixed corner and size. Each mask it collects therefore describes the same square, and only the threshold varies between calls. The check against `Shows` already catches noise sampled in view coordinates, because `Shows` receives `x` and `y` without the 35, 140 offset. What it cannot catch is a fault that appears only when the drawn rectangle changes. That matters because `DissolveSprite` renders its source once per drawn size into a texture, so a size change is where a stale picture or mask would probably surface.

I give `Shown` an optional rectangle that defaults to the current square, so the calls that pass a threshold, with or without a mask, keep their meaning. A second helper for other rectangles would duplicate the pixel loop and the comparison with `Shows`, and the two copies could drift apart. The corner and size are converted to `int` once, because `picture.At` takes whole pixels. Callers should therefore pass whole-pixel rectangles that lie inside the 270 x 480 view, since a read outside the picture returns black and would count as hidden.

The expected results follow from `Shows`, which takes a position and a threshold but no size. At threshold 0.5, the pixel at offset (5, 2) has one answer, whatever the rectangle. In the present helper it is read at view pixel (40, 142) and stored at entry 2 * 200 + 5 = 405. With the rectangle `{10, 20, 200, 200}` it is read at (15, 22) and still stored at 405, so the two masks must be equal. With `{35, 140, 120, 90}` it is read at (40, 142) again but stored at 2 * 120 + 5 = 245, so the comment about the entry order has to speak of the width instead of 200.

For the smaller rectangle I compare entry `y * 120 + x` with entry `y * 200 + x` of the square. This states directly that the pattern is cut off and not scaled down: a mask that shrank with the picture would put different noise at most offsets. I count the differing pixels and expect zero, so a failure reports how far apart the masks are instead of stopping at the first one. 120 x 90 is deliberately not square, so swapping width and height would also show up.

The order of the draws is part of the test. The same sprite draws the square, then the moved square, then the smaller rectangle, then the first square again. The last draw must reproduce the first mask, which pins down that nothing from the 120 x 90 draw survives the return to 200 x 200. All four draws use threshold 0.5, so any difference can only come from the rectangle or from the earlier draws, and each draw still passes through the `Shows` comparison.

@@ -28,21 +28,23 @@
     sprite = std::make_shared<DissolveSprite>(white, material);
     sprite->SetEdge(Color::White(), 0.0f);
   }
-  // Counts the shown pixels of the sprite drawn over a 200 x 200 square, and checks each
-  // against the mask rule.
-  int Shown(float threshold, std::vector<bool>* mask = nullptr) {
+  // Counts the shown pixels of the sprite drawn over `rect`, a 200 x 200 square by default, and
+  // checks each against the mask rule. `rect` lies on whole pixels inside the view.
+  int Shown(float threshold, std::vector<bool>* mask = nullptr, const PixelRect& rect = {35, 140, 200, 200}) {
     material->SetFloat(DissolveSprite::kThreshold, threshold);
-    const RgbPicture picture = DrawPainted([&](Painter& p) { sprite->Draw(p, {35, 140, 200, 200}, Color::White()); });
+    const RgbPicture picture = DrawPainted([&](Painter& p) { sprite->Draw(p, rect, Color::White()); });
+    const int left = static_cast<int>(rect.x), top = static_cast<int>(rect.y);
+    const int width = static_cast<int>(rect.w), height = static_cast<int>(rect.h);
     int shown = 0, disagree = 0;
-    for (int y = 0; y < 200; ++y) {
-      for (int x = 0; x < 200; ++x) {
-        const bool on = Close(picture.At(35 + x, 140 + y), {255, 255, 255}, 8);
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < width; ++x) {
+        const bool on = Close(picture.At(left + x, top + y), {255, 255, 255}, 8);
         shown += on ? 1 : 0;
-        // Shows takes positions from the corner of the drawn rectangle, so the offset 35, 140 is
+        // Shows takes positions from the corner of the drawn rectangle, so the offset left, top is
         // left out here.
         disagree += on != sprite->Shows(static_cast<float>(x), static_cast<float>(y), threshold) ? 1 : 0;
-        // Appended row by row without clearing, so a caller passes an empty vector; entry y * 200
-        // + x is then one pixel.
+        // Appended row by row without clearing, so a caller passes an empty vector; entry
+        // y * width + x is then one pixel.
         if (mask) mask->push_back(on);
       }
     }
@@ -81,5 +83,26 @@
   EXPECT_EQ(again, half);
 }
 
+TEST_F(DissolveSpriteTest, MaskMovesWithTheSpriteAndIsNotScaledWithIt) {
+  std::vector<bool> square, moved, smaller, again;
+  const int inSquare = Shown(0.5f, &square);
+  EXPECT_EQ(Shown(0.5f, &moved, {10, 20, 200, 200}), inSquare);
+  EXPECT_EQ(moved, square);
+  // A smaller picture shows the top left part of the same pattern, not a shrunken copy of it.
+  Shown(0.5f, &smaller, {35, 140, 120, 90});
+  int differing = 0;
+  for (std::size_t y = 0; y < 90; ++y) {
+    for (std::size_t x = 0; x < 120; ++x) {
+      const bool inSmaller = smaller[y * 120 + x];
+      const bool inFirst = square[y * 200 + x];
+      differing += inSmaller != inFirst ? 1 : 0;
+    }
+  }
+  EXPECT_EQ(differing, 0);
+  // Back at the first size, nothing of the smaller draw may remain.
+  Shown(0.5f, &again);
+  EXPECT_EQ(again, square);
+}
+
 }  // namespace
 }  // namespace engine
